The FFmpeg log test covers one of the two ways a thread can collect its messages: the warning list. TFFmpegLogCapture, which gathers the raw text a thread logs, goes unchecked in the place where several threads log at once, so text leaking between threads or lines missing from a capture would pass unnoticed. Please cover captures running on concurrent threads, including one thread that collects nothing, and check the exact text. Also check that resetting a thread's warning list returns the list that was set. The existing checks must stay as strict as they are.

The FFmpeg test runs three threads that log the same four messages in three rounds. Two of them set a QStringList through SetThreadFFmpegLogLines and the third passes nullptr. The test then compares the collected lines. This checks that the callback keeps the threads' warning lists apart, but it says nothing about the other collector that FFmpegLogCallback serves, which is TFFmpegLogCapture.

The header of that callback promises different treatment for the two collectors. The list takes warnings and errors, each line once and with FFmpeg's prefix. A capture takes everything at AV_LOG_INFO and more severe, as raw text without a prefix, on the creating thread only. A mistake in the capture's thread separation, or a filter copied over from the list, would leave the present expectations satisfied. The need is therefore a second case with the same messages and a different expected result.

The obstacle is that everything needed to log is local to the existing test. The AVClass, the struct that starts with a pointer to it, the loop with the four av_log calls and the callback swap all stand in the test body. A second test could copy them, but the two copies could then drift apart. The comparison between list and capture is most convincing when both tests provably log the same messages, so I prefer to share that code.

I make the AVClass a function, ProbeClass, and put the rest into a small class, ProbeLog. Its constructor installs FFmpegLogCallback and its destructor puts av_log_default_callback back. LogRounds logs the three rounds, and Prefix builds the text that FFmpeg puts before a line. The context no longer needs a struct of its own: av_log only wants an address at which an AVClass pointer is stored, so the address of the member m_class serves. That address is also the one Prefix formats.

A gtest fixture would be the other obvious way to share this. I decide against it because these tests use the plain TEST macro with the suite name FFmpegLog. gtest requires all tests of one suite in a binary to use the same fixture class, and another test source in the same program may well use that suite name too. A local object in each test body avoids the question and leaves the existing test's name alone.

The lifetime of ProbeLog matters, because the callback is process-wide. The threads must be finished before the default returns. In both tests the object is declared first and the threads are joined within the body, so the destructor runs after the joins. In the existing test the default now comes back at the end of the body instead of just before the expectations. Those expectations only compare strings and do not log through FFmpeg, so this makes no difference to them. The comment at the top speaks of one FFmpeg test and needs the plural.

Take thread 1 as the example. In the list test its twelve messages leave two lines, "warning from 1" and "error from 1", each behind the probe prefix, and that stays the expected result. In today's test no capture exists, so the raw form of those twelve messages is never looked at. In the new test the same thread holds a capture, and the expected text is "warning from 1  \nerror from 1\ninfo from 1\n" three times over. One round is 42 bytes, so the whole text is 126 bytes.

That expected text pins down several points at once. The two blanks after the warning survive, while the list drops them. The info message is present, and the repeats are kept. There is no "[probe @ " in front of anything. The debug message is absent, because it is less severe than AV_LOG_INFO. An exact comparison is better here than a search for parts, since a single stray message from another thread also breaks equality.

Thread 2 gets the same comparison with its own number. Thread 3 has neither a list nor a capture, so its messages go on to FFmpeg's default callback. If one of them reached a capture, the text would contain "from 3" and the equality would fail. The order within one text is fixed, because a single thread makes all the calls that fill it. The interleaving between threads is free, but it cannot affect a correct result, so the test does not depend on timing.

Each capture has to be created and destroyed on the same thread, so it lives inside the thread's lambda. The text is copied out to a QByteArray of the test before the capture goes. Each capturing thread writes to a different QByteArray, and the main thread reads them only after the joins, so no lock is needed. LogRounds itself only reads m_class and its argument, which makes it safe to call from three threads at once.

I also sharpen the existing test in one spot. SetThreadFFmpegLogLines answers the previous list, and at present the reset at the end of the logger ignores that answer. Code that sets a list temporarily and restores the former one would rely on it. The logger can compare the answer with the pointer it set, which covers two different lists and the nullptr of the third thread. These comparisons run on the worker threads, and gtest supports expectations there on platforms with pthreads.

The expectation for the first list becomes shorter through Prefix but still compares both whole lines, including the pointer in the prefix. The checks on the second list stay as they are. I include FFmpegLog.h directly, because the tests now use the capture class by name; uKvEncoder.h already includes that header by the same name, so the include path probably needs no change. Nesting of captures is a matter within one thread, so I keep it out of a test about concurrent threads.

@@ -1,11 +1,12 @@
 /*
  * Checks two logs that several threads write at once: the capture log file, whose lines must stay
  * whole, and the FFmpeg callback, which sorts messages by the thread that caused them. The file
- * test depends on the fixture redirecting the environment first. The FFmpeg test swaps a
- * process-wide callback, so it joins its threads before putting the default back.
+ * test depends on the fixture redirecting the environment first. The FFmpeg tests swap a
+ * process-wide callback, so each joins its threads before the default comes back.
  */
 #include "uKvEncoder.h"
 
+#include "FFmpegLog.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -69,7 +70,8 @@
     EXPECT_EQ(perThread[1], 500);
 }
 
-TEST(FFmpegLog, EachThreadCollectsItsOwnWarningsOnce)
+// The class of the tests' logging context; FFmpeg shows its name in the message prefix.
+const AVClass* ProbeClass()
 {
     static AVClass probeClass = [] {
         AVClass cls{};
@@ -78,21 +80,43 @@
         cls.version = LIBAVUTIL_VERSION_INT;
         return cls;
     }();
+    return &probeClass;
+}
+
+// Sends the process's FFmpeg messages through FFmpegLogCallback while it lives. Threads that log
+// must be joined before it goes.
+class ProbeLog {
+public:
+    ProbeLog() { av_log_set_callback(FFmpegLogCallback); }
+    ~ProbeLog() { av_log_set_callback(av_log_default_callback); }
+
+    // Three rounds of the same four messages, one per level.
+    void LogRounds(int thread)
+    {
+        for (int i = 0; i < 3; ++i) {
+            av_log(&m_class, AV_LOG_WARNING, "warning from %d  \n", thread);
+            av_log(&m_class, AV_LOG_ERROR, "error from %d\n", thread);
+            av_log(&m_class, AV_LOG_INFO, "info from %d\n", thread);
+            av_log(nullptr, AV_LOG_DEBUG, "debug from %d\n", thread);
+        }
+    }
+    // What FFmpeg puts before a line logged with the probe's context.
+    QString Prefix() { return QString::asprintf("[probe @ %p] ", static_cast<void*>(&m_class)); }
+
+private:
     // av_log expects its context to start with an AVClass pointer, from which it takes the name
-    // for the message prefix.
-    struct {
-        const AVClass* cls = &probeClass;
-    } context;
-    av_log_set_callback(FFmpegLogCallback);
+    // for the message prefix; the address of such a pointer is context enough.
+    const AVClass* m_class = ProbeClass();
+};
+
+TEST(FFmpegLog, EachThreadCollectsItsOwnWarningsOnce)
+{
+    ProbeLog log;
     auto logger = [&](int thread, QStringList* lines) {
         SetThreadFFmpegLogLines(lines);
-        for (int i = 0; i < 3; ++i) {
-            av_log(&context, AV_LOG_WARNING, "warning from %d  \n", thread);
-            av_log(&context, AV_LOG_ERROR, "error from %d\n", thread);
-            av_log(&context, AV_LOG_INFO, "info from %d\n", thread);
-            av_log(nullptr, AV_LOG_DEBUG, "debug from %d\n", thread);
-        }
-        SetThreadFFmpegLogLines(nullptr);
+        log.LogRounds(thread);
+        // The reset answers the list that was set until now.
+        EXPECT_EQ(SetThreadFFmpegLogLines(nullptr), lines);
     };
     QStringList first, second;
     // The third thread logs with no list set, and its messages must turn up in neither of the
@@ -101,16 +125,33 @@
     a.join();
     b.join();
     c.join();
-    av_log_set_callback(av_log_default_callback);
     // Three rounds of four messages leave two lines: repeats, info and debug are absent, and the
     // blanks after the warning are gone.
-    EXPECT_EQ(first, QStringList({"[probe @ " + QString::asprintf("%p", static_cast<void*>(&context))
-                                      + "] warning from 1",
-                                  "[probe @ " + QString::asprintf("%p", static_cast<void*>(&context))
-                                      + "] error from 1"}));
+    EXPECT_EQ(first, QStringList({log.Prefix() + "warning from 1", log.Prefix() + "error from 1"}));
     ASSERT_EQ(second.size(), 2);
     EXPECT_TRUE(second[0].endsWith("] warning from 2"));
     EXPECT_TRUE(second[1].endsWith("] error from 2"));
 }
 
+TEST(FFmpegLog, EachThreadCapturesItsOwnRawText)
+{
+    ProbeLog log;
+    auto capturer = [&](int thread, QByteArray* text) {
+        TFFmpegLogCapture capture;
+        log.LogRounds(thread);
+        *text = capture.Text();
+    };
+    QByteArray first, second;
+    // The third thread has neither a capture nor a list, and its messages must turn up in neither
+    // text.
+    std::thread a(capturer, 1, &first), b(capturer, 2, &second), c([&] { log.LogRounds(3); });
+    a.join();
+    b.join();
+    c.join();
+    // Unlike the list, a capture keeps repeats, info messages and the blanks after the warning,
+    // and adds no prefix; only the debug messages are absent.
+    EXPECT_EQ(first, QByteArray("warning from 1  \nerror from 1\ninfo from 1\n").repeated(3));
+    EXPECT_EQ(second, QByteArray("warning from 2  \nerror from 2\ninfo from 2\n").repeated(3));
+}
+
 }  // namespace
